The StringList file tests check less than the class promises. SaveToFile should return -3 for a failed close and for a write that takes only some of its bytes, but only a write that fails outright is tried. The failed-read test starts from an empty list, so it cannot show that old items are dropped. The rule for a last byte 0x1A is untested, and so is reloading items that hold a CR or LF or overrun a line. Please pin these outcomes down, along with saving or loading again after a failure, so that silent data loss is caught.

The file tests cover the ordinary paths well, but the failure paths are thin. FailingWrites overrides Write to return -1 on every call, so no byte ever reaches the file and the very first write is refused. That is one way for a save to fail, and it is the easiest one for an implementation to notice.

The file system interface describes a second way. Write may return fewer bytes than it was given, and that counts as a failure too. This is what a disk that fills up typically looks like: the first writes succeed, one is cut short, and the rest are refused. Code that only tests for a negative result would pass the present test and still report success for a truncated file.

The third way is the close. SaveToFile documents -3 for a write or the closing of the file that failed, and nothing here makes Close fail. An implementation that ignores the result of Close would go unnoticed. The comment in the save test also speaks only of a write that fails after the open, so it needs to mention the close as well.

The failed-read test has a different weakness. It constructs its StringList right before LoadFromFile, so the list is empty to begin with. The check that Count() is 0 does catch a half-loaded list, but it would also hold if LoadFromFile returned -3 and left older items alone. The promise is that the list is empty after a failed read, so the list has to hold something first. I fill it with five "old" items, as the replacement test already does. The directory case in that replacement test has the same flaw, because the missing-file case just before it has already emptied the list, so I refill the list there too.

Both failure tests swap the file system by hand: they call SetFileSystem, keep the previous pointer, run one call and restore it. With more faults and more scenarios, that pattern would be repeated many times, and an ASSERT that returns early between the two calls would leave the fake installed. I prefer one class, FaultyFiles, that installs itself in its constructor and restores the previous file system in its destructor. The alternative is a third small subclass for Close and a fourth for short writes, but they would share nearly everything and each test would still need the manual restore.

FaultyFiles starts without any fault. LimitReads and LimitWrites each set a byte budget, and FailCloses makes Close report -1. The read side keeps the present behaviour of FailingReads: it hands out bytes until the budget is spent, then returns -1. The write side works the same way, so a write that crosses the budget is short, and later writes return -1. A budget of 0 reproduces what FailingWrites does for any write, so the existing check is kept. Close still closes the descriptor through the base class and only falsifies the result, so the test itself leaks nothing.

A small example shows the difference for saving. A list with the single item "a" saves as the three bytes "a", CR and LF. Under the present fake, nothing is written and the result is -3. With a budget of 2, "a" and CR reach the file and the LF does not, and the result must still be -3. This case matters because such a small file is probably buffered and written only at the end, where a forgotten check on the last flush would hide the loss.

For larger files I use 8000 items of the form "line N", which come to 86890 bytes with their line ends. Budgets of 0, 1, 5000 and 65536 bytes and one byte less than the whole stop the save at quite different points. In each case the result is -3. Because the file is documented as incomplete after such a failure, I also check that it holds exactly the prefix that was accepted and nothing of its previous contents. Then the same list is saved again without a fault, which must return 8000 and produce the whole file. That shows that a failed save leaves the list intact and that the path can be written again.

I compare those large texts with EXPECT_TRUE on equality rather than with EXPECT_EQ. When EXPECT_EQ fails on two long multi-line strings, googletest works out a line-by-line difference, which is slow and unreadable for thousands of lines. The SCOPED_TRACE with the budget already tells which case failed.

For loading, I add a budget one byte short of the file to the existing three. The reader must not mistake "almost everything" for a complete file. After the failure the list must be empty, and loading the same path again with working reads must give 20000 items, with "line 0" first and "line 19999" last. The comment about the budgets has to change anyway, and its lower bound of 9 bytes per line is wrong: "line 0" with CR LF is 8 bytes, so I correct it there.

The 0x1A rule belongs in the table of line rules. LoadFromFile documents that a last byte 0x1A ends the file, and no case in the table contains that byte. The bytes "a", CR, LF, 0x1A must give the one item "a"; an implementation that forgot the rule would give a second item holding only 0x1A. A file of just 0x1A must give no items. The opposite direction matters equally: with CR LF after it, or a "z", the byte is not last and must stay in the item. One longer case puts the 0x1A alone after 2048 bytes, since the reader probably works in pieces and the last byte may arrive separately.

The round-trip test deliberately avoids CR, LF and values of 1024 bytes or more, so that every item returns as a single, uncut item. What happens to the excluded values follows from the line rules, but no test shows it from the saving side. I add a separate test with five items. "a\rb" comes back as "a" and "b", and "c\nd" comes back as "cd". A 1500-byte item splits into 1024 and 476 bytes, and an item of exactly 1024 bytes is followed by an empty one. The last item ends in 0x1A and survives, because the saved CR LF stands behind it. Together that is 8 items, and the test pins this number as well as the contents.

I keep some things out. I do not assert what a failed Close leaves in the file, because the contract only says that the file is then incomplete. I also do not make Close fail during a load, because no result is documented for it. The replacement test gains one last step: after the directory has been refused, setting index 1 must work on the emptied list and pad index 0 with an empty item.

All of this only touches the tests, so no caller sees a difference. The expectations rest on the documented results of StringList and FileSystem. If one of them fails, the library breaks its own contract, and I would look there rather than loosen the check. The only new include is the standard limits header, which supplies the default budget that is never used up.

@@ -4,13 +4,14 @@
  * the tests check that its pointer stays put while other items change. Lists are also loaded from
  * and saved to CR LF line files. Each test checks items three ways at once: through views, through
  * entries, and through NUL-terminated pointers. File failures are forced by swapping in a file
- * system whose reads or writes fail.
+ * system whose reads or writes fail after a chosen number of bytes, or whose Close fails.
  */
 #include "io/StringList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -280,7 +281,8 @@
   };
   // The rules shown: a CR ends a line, and an LF is dropped wherever it stands, so "b\nc" reads as
   // "bc". A last line without a CR is still an item. A file of nothing or of only LFs gives no
-  // items. NUL and high bytes are kept.
+  // items. NUL and high bytes are kept. A 0x1A that is the last byte of the file ends it and
+  // belongs to no item; anywhere else it is a byte like the others.
   const Case cases[] = {
       {"a\r\nb\nc", {"a", "bc"}},
       {"", {}},
@@ -290,6 +292,11 @@
       {"\r\r\n\r", {"", "", ""}},
       {"\n\n", {}},
       {"x\n\ry", {"x", "y"}},
+      {"a\r\n\x1A", {"a"}},
+      {"a\x1A", {"a"}},
+      {"\x1A", {}},
+      {"a\x1A\r\n", {"a\x1A"}},
+      {"a\x1Az\r\n", {"a\x1Az"}},
       // No mark is looked for: the bytes are taken as they stand.
       {"\xEF\xBB\xBF"
        "a\r\n\xFF\xFE",
@@ -306,6 +313,9 @@
       // The LF dropped where the reads of the file meet.
       {std::string(1023, 'q') + "\r\n" + std::string(1022, 'r') + "\n\r",
        {std::string(1023, 'q'), std::string(1022, 'r')}},
+      // The 0x1A on its own after 2048 bytes.
+      {std::string(1022, 's') + "\r\n" + std::string(1022, 't') + "\r\n\x1A",
+       {std::string(1022, 's'), std::string(1022, 't')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
@@ -328,8 +338,12 @@
   // items.
   EXPECT_EQ(list.LoadFromFile(dir.File("missing.txt")), -1);
   EXPECT_EQ(list.Count(), 0);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(list.SetText(i, "old"), 1);
   EXPECT_EQ(list.LoadFromFile(dir.Path()), -1);
   EXPECT_EQ(list.Count(), 0);
+  // The emptied list takes items again.
+  ASSERT_EQ(list.SetText(1, "again"), 1);
+  ExpectItems(list, {"", "again"});
 }
 
 TEST(StringListTest, SaveToFileWritesEveryItemWithCrLf) {
@@ -352,64 +366,134 @@
   EXPECT_EQ(empty.SaveToFile(path), 0);
   EXPECT_EQ(test::ReadFileBytes(path), "");
 
-  // An unopenable path gives -1. A write that fails after the open gives -3, as the next test
-  // shows.
+  // An unopenable path gives -1. A write or a close that fails after the open gives -3, as the
+  // next tests show.
   EXPECT_EQ(list.SaveToFile(dir.File("no/such/folder.txt")), -1);
   EXPECT_EQ(list.SaveToFile(dir.Path()), -1);
 }
 
-class FailingWrites : public FileSystem {
+// The real file system with faults a test asks for. It is in force for as long as it lives; the
+// previous one comes back at the end of the scope, so that later tests read and write real files
+// even if a check in the scope fails.
+class FaultyFiles : public FileSystem {
  public:
-  // Every write fails, so SaveToFile reaches its write-failure result, -3.
-  ssize_t Write(int, const void*, std::size_t) override { return -1; }
-};
-
-TEST(StringListTest, SaveToFileReportsAFailedWrite) {
-  TempDir dir;
-  StringList list;
-  ASSERT_EQ(list.SetText(0, "a"), 1);
-  FailingWrites failing;
-  // The real file system is put back before the check, so that later tests read and write real
-  // files even if this one fails.
-  FileSystem* previous = SetFileSystem(&failing);
-  int result = list.SaveToFile(dir.File("out.txt"));
-  SetFileSystem(previous);
-  EXPECT_EQ(result, -3);
-}
-
-// Reads deliver `budget` bytes in all, then fail.
-class FailingReads : public FileSystem {
- public:
-  explicit FailingReads(std::size_t budget) : budget_(budget) {}
+  FaultyFiles() : previous_(SetFileSystem(this)) {}
+  ~FaultyFiles() override { SetFileSystem(previous_); }
+  FaultyFiles(const FaultyFiles&) = delete;
+  FaultyFiles& operator=(const FaultyFiles&) = delete;
+
+  // Reads (or writes) take `budget` bytes in all, then fail.
+  void LimitReads(std::size_t budget) { readBudget_ = budget; }
+  void LimitWrites(std::size_t budget) { writeBudget_ = budget; }
+  void FailCloses() { closesFail_ = true; }
+
   // Once the budget is spent every read returns -1, so the failure comes partway through the file.
   ssize_t Read(int fd, void* buffer, std::size_t count) override {
-    if (budget_ == 0) return -1;
-    ssize_t n = FileSystem::Read(fd, buffer, std::min(count, budget_));
-    if (n > 0) budget_ -= static_cast<std::size_t>(n);
+    if (readBudget_ == 0) return -1;
+    ssize_t n = FileSystem::Read(fd, buffer, std::min(count, readBudget_));
+    if (n > 0) readBudget_ -= static_cast<std::size_t>(n);
     return n;
   }
+  // The write that crosses the budget is a short one; those after it return -1.
+  ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+    if (writeBudget_ == 0) return -1;
+    ssize_t n = FileSystem::Write(fd, buffer, std::min(count, writeBudget_));
+    if (n > 0) writeBudget_ -= static_cast<std::size_t>(n);
+    return n;
+  }
+  // The descriptor is closed in any case; only the result tells of a failure.
+  int Close(int fd) override {
+    int result = FileSystem::Close(fd);
+    return closesFail_ ? -1 : result;
+  }
 
  private:
-  std::size_t budget_;
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  FileSystem* previous_;
+  std::size_t readBudget_ = kNoLimit;
+  std::size_t writeBudget_ = kNoLimit;
+  bool closesFail_ = false;
 };
 
+TEST(StringListTest, SaveToFileReportsAFailedWrite) {
+  TempDir dir;
+  StringList list;
+  ASSERT_EQ(list.SetText(0, "a"), 1);
+  // With 0 no byte is written; with 2 only the LF of "a\r\n" is missing.
+  for (std::size_t budget : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(budget);
+    FaultyFiles files;
+    files.LimitWrites(budget);
+    EXPECT_EQ(list.SaveToFile(dir.File("out.txt")), -3);
+  }
+}
+
+TEST(StringListTest, SaveToFileFailsWhereverTheWritesStop) {
+  TempDir dir;
+  StringList list;
+  std::vector<std::string> items;
+  for (int i = 0; i < 8000; ++i) {
+    items.push_back(test::Cat("line ", std::to_string(i)));
+    ASSERT_EQ(list.SetText(i, items.back().c_str()), 1);
+  }
+  // More than 80000 bytes, so every budget below runs out before the end.
+  const std::string whole = test::CrLfLines(items);
+  for (std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{5000},
+                             std::size_t{65536}, whole.size() - 1}) {
+    SCOPED_TRACE(budget);
+    const std::string path = dir.Write("out.txt", "previous contents");
+    {
+      FaultyFiles files;
+      files.LimitWrites(budget);
+      EXPECT_EQ(list.SaveToFile(path), -3);
+    }
+    // The file holds the bytes written so far and nothing of its old contents.
+    EXPECT_TRUE(test::ReadFileBytes(path) == whole.substr(0, budget));
+    // The list is untouched: saved again, it gives the whole file.
+    EXPECT_EQ(list.SaveToFile(path), 8000);
+    EXPECT_TRUE(test::ReadFileBytes(path) == whole);
+  }
+}
+
+TEST(StringListTest, SaveToFileReportsAFailedClose) {
+  TempDir dir;
+  const std::string path = dir.File("out.txt");
+  StringList list;
+  ASSERT_EQ(list.SetText(0, "a"), 1);
+  {
+    FaultyFiles files;
+    files.FailCloses();
+    // Every write succeeds, yet the file may not be complete.
+    EXPECT_EQ(list.SaveToFile(path), -3);
+  }
+  EXPECT_EQ(list.SaveToFile(path), 1);
+  EXPECT_EQ(test::ReadFileBytes(path), "a\r\n");
+}
+
 TEST(StringListTest, LoadFromFileReportsAFailedRead) {
   TempDir dir;
   std::string text;
-  // About 20000 lines of 9 to 12 bytes each is well over 65536 bytes. So each budget tried, 0,
-  // 5000 and 65536, runs out before the end of the file.
+  // 20000 lines of 8 to 12 bytes each are well over 65536 bytes. So each budget tried runs out
+  // before the end of the file, the last one a single byte before it.
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
   const std::string path = dir.Write("in.txt", text);
-  for (std::size_t budget : {std::size_t{0}, std::size_t{5000}, std::size_t{65536}}) {
+  for (std::size_t budget :
+       {std::size_t{0}, std::size_t{5000}, std::size_t{65536}, text.size() - 1}) {
     SCOPED_TRACE(budget);
-    FailingReads failing(budget);
-    FileSystem* previous = SetFileSystem(&failing);
     StringList list;
-    int result = list.LoadFromFile(path);
-    SetFileSystem(previous);
-    // Not a short file: a failure, and no half list.
-    EXPECT_EQ(result, -3);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(list.SetText(i, "old"), 1);
+    {
+      FaultyFiles files;
+      files.LimitReads(budget);
+      // Not a short file: a failure, no half list, and none of the old items.
+      EXPECT_EQ(list.LoadFromFile(path), -3);
+    }
     EXPECT_EQ(list.Count(), 0);
+    // The same list takes the whole file once the reads work.
+    EXPECT_EQ(list.LoadFromFile(path), 20000);
+    EXPECT_EQ(Item(list, 0), "line 0");
+    EXPECT_EQ(Item(list, 19999), "line 19999");
   }
 }
 
@@ -441,5 +525,23 @@
   ExpectItems(loaded, items);
 }
 
+// Items are saved as they stand, so one that is not a single line comes back by the line rules.
+TEST(StringListTest, ItemsThatAreNotOneLineComeBackAsTheirLines) {
+  TempDir dir;
+  const std::vector<std::string> items = {"a\rb", "c\nd", std::string(1500, 'x'),
+                                          std::string(1024, 'y'), "end\x1A"};
+  StringList list;
+  for (const std::string& item : items)
+    ASSERT_EQ(list.Add(item.data(), static_cast<int>(item.size())), 1);
+  const std::string path = dir.File("list.txt");
+  ASSERT_EQ(list.SaveToFile(path), 5);
+  EXPECT_EQ(test::ReadFileBytes(path), test::CrLfLines(items));
+  StringList loaded;
+  EXPECT_EQ(loaded.LoadFromFile(path), 8);
+  // The 0x1A stays, since the CR LF of its item comes after it.
+  ExpectItems(loaded, {"a", "b", "cd", std::string(1024, 'x'), std::string(476, 'x'),
+                       std::string(1024, 'y'), "", "end\x1A"});
+}
+
 }  // namespace
 }  // namespace korvel
